At start-up the window is centred on the primary screen even when it is larger than the available area. Its top or left edge then lies outside that area, so the title bar can end up under a desktop panel or off the screen, where it is hard to grab. A window that is too large should start at the area's top or left edge, while smaller windows stay centred.

The start-up code calls adjustSize(), takes availableGeometry() of the primary screen and moves the window to avail.center() minus half the window's width and height. That is right as long as the window is smaller than the area. Nothing checks the result, though. Once the window is taller or wider than avail, subtracting half its size gives a point above or to the left of the area, and move() receives it as it is. The excess is split between both sides, and the half that hangs over the top takes the title bar with it. This can probably happen on a small or strongly scaled screen, because Form1 sits in the frame at its own fixed size and so limits how far the window can shrink.

Take an available area that starts at (0, 40) and measures 1280 by 680. Its centre is (639, 379). A window of 1000 by 740 gets x = 639 - 500 = 139 and y = 379 - 370 = 9 today, which is 31 pixels above the area. With the new code x is still 139, but y becomes 40, so the window begins where the area begins. A window of 800 by 600 gets (239, 79) both before and after.

I limit the computed corner with qMax against avail.left() and avail.top(), each axis on its own, so a window that is only too tall stays centred horizontally. Making the window smaller instead would work against the fixed size of its central widget, and it would not help once the minimum size is reached. Positioning after show() with the real frame geometry is another option, but the window could then visibly jump. Since move() places the corner of the frame including its title bar, limiting that corner is enough to keep the title bar inside the area. The excess runs off at the right or the bottom, which is the less harmful side. The calculation moves into a small function, PlaceOnScreen, ahead of main, so that main only says that the window is sized and placed.

An exact fit is also affected. With an area 1024 pixels wide starting at 0, QRect::center() gives 511, so a window 1024 pixels wide lands at x = -1 today and at 0 afterwards. The edges come from avail and not from a literal 0, so an area with an offset, for example beside a panel on the left, is handled as well. Without a primary screen the window is still not moved. The size used for centring still leaves out the window decorations, as it does now, so a window smaller than the area keeps its present position.

A test should pin down three cases: a window smaller than the area keeps the centred position, one that is too tall starts at avail.top() with x still centred, and one that is too wide starts at avail.left(). An area whose origin is not (0, 0) is the most telling, because it would expose a limit against zero.

@@ -19,6 +19,27 @@
 #include "frame/port_choice.h"
 #include "frame/screenshot.h"
 #include "frame/user_settings.h"
+
+namespace {
+
+// Centres the window in the available area of the primary screen. Where the
+// window is larger than the area, it starts at the area's left or top edge
+// instead: the title bar stays in reach, and the excess runs off at the right
+// or the bottom.
+void PlaceOnScreen(MainWindow &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect avail = screen->availableGeometry();
+    QPoint topLeft = avail.center() - QPoint(window.width() / 2, window.height() / 2);
+    // move() places the corner of the frame, title bar included.
+    topLeft.setX(qMax(topLeft.x(), avail.left()));
+    topLeft.setY(qMax(topLeft.y(), avail.top()));
+    window.move(topLeft);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,12 +77,9 @@
         return 1;
     }
 
-    // Centred on the screen when first shown.
+    // Centred on the screen when first shown, as far as it fits.
     window->adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        window->move(avail.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    PlaceOnScreen(*window);
     // A session that ends (log-off, shut-down) closes the window the same way.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, window, [window] { window->form().Form_QueryUnload(); });
     window->show();
